The save-mode tests check only a handful of hand-picked inputs. After a run, mode 2 is checked only with overwrite selected, and the mode-change question is checked for four of its nine possible moves. A mistake in one of the other cases would go unnoticed, and some of these rules decide whether original pictures are overwritten. Please cover every mode with every setting of the two flags: at the start, for the overwrite question, after a run, and when written and read back. Also cover every mode change, and a negative stored mode and flag. Keep all existing checks.

The save-mode rules take very small inputs: a mode from 0 to 2, two flags, a current choice, and sometimes whether the main window is visible. Three modes with two flags give twelve sets of preferences, so the tests can cover all of them cheaply. The present checks sample this space instead. For the choice after a run they take `{0}` and `{1}` with `kSaveToFolder`, and `{1}` and `{2}` with `kOverwrite`, and in all four both flags are off.

That leaves real holes. If `SaveChoiceAfterRun` returned `kNone` for mode 2 with `kSaveToFolder`, those four checks would still pass, although mode 2 is meant to keep either choice. The same is true if mode 0 kept `kOverwrite`, which is the worse mistake, because the next run would then start with overwriting the originals still selected. Nothing there covers `kNone` as the current choice either, nor a flag that wrongly influences the result after a run.

I put the twelve sets into one constant array, `kEveryPreferences`, and let two tests loop over it. Writing each case as its own `EXPECT_EQ` would also work, but it would produce dozens of nearly identical lines in which a missing case is hard to spot. In the array, one row per mode and one column per flag setting make completeness visible. The drawback of a loop is that a failure does not say which input caused it, so a small `Describe` function supplies the mode and both flags to `SCOPED_TRACE`.

The expectations in the new test restate the rules that the program declares. `SaveChoiceAtStart` gives `kOverwrite` only for mode 2 with `default_overwrite`. `AsksOverwriteQuestion` is false when the window is hidden, and also in mode 2 with `overwrite_no_alert`. For `{0, true, true}` the test therefore expects `kNone` at the start, the question to be asked in a visible window, and `kNone` after a run whatever was selected. For `{2, true, true}` it expects `kOverwrite` at the start, no question, and the current choice kept. Expectations computed from the same fields could repeat a misreading of the rule, which is one more reason to keep the literal checks beside them.

Reading stored numbers needs one more case. The present lines read one set of numbers, where the mode comes back as 0, `default_overwrite` as true and `overwrite_no_alert` as false. I add a second set with the flags the other way round: -1 for the mode, -1 for the default-overwrite flag and 1 for the no-alert flag. The expected result is mode 0, false and true. This catches a range check that forgets the lower bound, a flag test that accepts any non-zero number, and two flags read from each other's names.

The store keeps numbers as unsigned 32-bit values, so I considered whether -1 is a safe input. If it converts back to -1, the rules turn it into mode 0 and an unset flag. If the number could not be read, the fallback of 0 gives the same result. The check therefore pins the outcome of the rule and does not depend on how the file represents a negative number.

For the dialog, the present lines read back mode 1 with the first flag off and the second on. I add a loop that writes each of the twelve sets and reads it back through a second `PreferenceStore` on the same file. The store caches nothing and opens the file for each operation, so the second object must see every write at once. Because each write follows a different set, a flag that is written as 1 but never cleared to 0 also shows up: after `{0, true, true}` comes `{1, false, false}`, and both flags must then read as false.

The question before a mode change depends on two modes, which makes nine pairs. The present checks take 0 to 2, 1 to 2, 2 to 2 and 2 to 0. The remaining five all end in mode 0 or 1 and must not ask. A loop from each mode to 0 and to 1 covers them and repeats only 2 to 0. An implementation that asked on every change to a higher mode would pass today, since 0 to 1 is never tried, and would fail with the loop.

Only test code changes, and nothing the program does is affected. No further include is needed, because `SCOPED_TRACE` and `testing::Message` come with the test library already in use. All the literal checks stay as they are, so the tests become stricter without giving up anything they pin today.

@@ -15,6 +15,20 @@
 namespace brindle {
 namespace {
 
+// Every mode with every setting of the two flags.
+constexpr SaveModePreferences kEveryPreferences[] = {
+    {0, false, false}, {0, false, true}, {0, true, false}, {0, true, true},
+    {1, false, false}, {1, false, true}, {1, true, false}, {1, true, true},
+    {2, false, false}, {2, false, true}, {2, true, false}, {2, true, true},
+};
+
+// Names the preferences a check ran with, for its failure message.
+testing::Message Describe(const SaveModePreferences& prefs) {
+  return testing::Message() << "mode " << prefs.mode << ", default_overwrite "
+                            << prefs.default_overwrite << ", overwrite_no_alert "
+                            << prefs.overwrite_no_alert;
+}
+
 TEST(SaveMode, StoredValuesAndTheChoiceAcrossRuns) {
   test::TempFolder folder;
   PreferenceStore store(folder / "Brindle.ini");
@@ -30,6 +44,14 @@
   EXPECT_EQ(prefs.mode, 0);
   EXPECT_TRUE(prefs.default_overwrite);
   EXPECT_FALSE(prefs.overwrite_no_alert);
+  // A negative mode reads back as 0 and a negative flag as false; the other flag keeps its own 1.
+  WritePreference(store, pref::kPicSaveMode, -1);
+  WritePreference(store, pref::kPicSaveDefaultSelectOverwrite, -1);
+  WritePreference(store, pref::kPicSaveSelectOverwriteNoAlert, 1);
+  prefs = ReadSaveModePreferences(store);
+  EXPECT_EQ(prefs.mode, 0);
+  EXPECT_FALSE(prefs.default_overwrite);
+  EXPECT_TRUE(prefs.overwrite_no_alert);
 
   // Both flags are honoured only in mode 2.
   EXPECT_EQ(SaveChoiceAtStart({1, true, true}), PlacementMode::kNone);
@@ -48,6 +70,24 @@
   EXPECT_EQ(SaveChoiceAfterRun({2}, PlacementMode::kOverwrite), PlacementMode::kOverwrite);
 }
 
+TEST(SaveMode, EveryModeAndFlagSettingFollowsTheRules) {
+  for (const SaveModePreferences& prefs : kEveryPreferences) {
+    SCOPED_TRACE(Describe(prefs));
+    EXPECT_EQ(SaveChoiceAtStart(prefs), prefs.mode == 2 && prefs.default_overwrite
+                                            ? PlacementMode::kOverwrite
+                                            : PlacementMode::kNone);
+    // A hidden main window never asks, whatever the preferences.
+    EXPECT_EQ(AsksOverwriteQuestion(prefs, true), !(prefs.mode == 2 && prefs.overwrite_no_alert));
+    EXPECT_FALSE(AsksOverwriteQuestion(prefs, false));
+    // After a run only the mode counts, and no choice stays no choice.
+    EXPECT_EQ(SaveChoiceAfterRun(prefs, PlacementMode::kNone), PlacementMode::kNone);
+    EXPECT_EQ(SaveChoiceAfterRun(prefs, PlacementMode::kSaveToFolder),
+              prefs.mode == 0 ? PlacementMode::kNone : PlacementMode::kSaveToFolder);
+    EXPECT_EQ(SaveChoiceAfterRun(prefs, PlacementMode::kOverwrite),
+              prefs.mode == 2 ? PlacementMode::kOverwrite : PlacementMode::kNone);
+  }
+}
+
 TEST(SaveMode, DialogStoresWhatItShowsAndAsksOnlyWhenTurningToMode2) {
   test::TempFolder folder;
   PreferenceStore store(folder / "Brindle.ini");
@@ -63,6 +103,16 @@
   EXPECT_EQ(prefs.mode, 1);
   EXPECT_FALSE(prefs.default_overwrite);
   EXPECT_TRUE(prefs.overwrite_no_alert);
+  // Whatever the dialog stores comes back whole through another store on the same file.
+  const PreferenceStore reopened(folder / "Brindle.ini");
+  for (const SaveModePreferences& shown : kEveryPreferences) {
+    SCOPED_TRACE(Describe(shown));
+    WriteSaveModePreferences(store, shown);
+    const SaveModePreferences stored = ReadSaveModePreferences(reopened);
+    EXPECT_EQ(stored.mode, shown.mode);
+    EXPECT_EQ(stored.default_overwrite, shown.default_overwrite);
+    EXPECT_EQ(stored.overwrite_no_alert, shown.overwrite_no_alert);
+  }
 
   // The flags are enabled in mode 2 only.
   EXPECT_FALSE(SaveModeFlagsEnabled(0));
@@ -74,6 +124,12 @@
   EXPECT_TRUE(AsksBeforeSaveMode(1, 2));
   EXPECT_FALSE(AsksBeforeSaveMode(2, 2));
   EXPECT_FALSE(AsksBeforeSaveMode(2, 0));
+  // Picking mode 0 or 1 never asks, whichever mode was selected.
+  for (const int selected : {0, 1, 2}) {
+    for (const int clicked : {0, 1}) {
+      EXPECT_FALSE(AsksBeforeSaveMode(selected, clicked)) << selected << " to " << clicked;
+    }
+  }
 }
 
 }  // namespace
